In the private-profile reads, `GetString` and `GetInt` each mix two things: the rules for the text itself (where a long value is cut, how a number is read) and the handling of the buffer, the default and the last error. The reader has to follow mutable counters and an index to see which rule applies. Please tidy the style so that the cutting rule and the number rule can each be read alone, with comments beside the code they describe. Results, defaults and last-error values must stay exactly as they are, since callers depend on them.

This is a readability change, so I first pin down what the present code does. `GetString` starts `count` at `text.size()`, lowers it to `size - 1` when the text is too long, and may lower it once more when the last kept unit is a high surrogate. At the end of the same block it also overwrites `error` with `ERROR_MORE_DATA`. `GetInt` sets the last error and then goes straight into a hand-written parser with an index `i`, a sign flag and a digit loop.

The cause of the awkwardness is that neither rule has a name. The comment about "abcdefghij" explains cutting, and the next comment, a few lines further down in the same block, explains error precedence. In `GetInt`, one comment covers both the meaning of an empty value and the safety of reading `(*value)[0]`. Someone checking a single rule has to separate it from the other first.

I put each text rule into a small function beside the surrogate check. `UnitsThatFit` takes the text and the buffer size and returns how many units to keep. `LeadingInteger` takes the text and returns the number. Both are pure: they touch neither the buffer nor the last error, so those duties stay in the two member functions. I prefer this to only rewording the comments, because the mutable `count` and the index would still be there. One shared helper for both calls makes no sense either, since cutting and number parsing have nothing in common.

For cutting, take "abcdefghij" with a size of 4. Today `count` starts at 10, exceeds 3 and becomes 3; 'c' is not a high surrogate, so "abc" is copied and `ERROR_MORE_DATA` is set. In `UnitsThatFit`, 10 is not less than 4, `room` is 3, and the result is 3. If the text is 'a', 'b' and a surrogate pair, it has four units, and with size 4 the third unit is the high surrogate. Both forms then keep 2 units and report `ERROR_MORE_DATA`.

`GetString` no longer needs to be told separately that a cut happened, because `count < text.size()` says exactly that. When the text fits, the helper returns its full length; otherwise it returns at most `size - 1`, which is less than the length. A size of 1 with a non-empty text gives a `room` of 0, so the surrogate test is skipped and the count is 0, still with `ERROR_MORE_DATA`. A default that is cut keeps reporting the same code, because the comparison runs after the initial status is chosen.

The helper relies on `size` not being 0, since `size - 1` would wrap there. `GetString` already refuses that size before its first write, so the condition holds, but the comment on that check speaks of the subtraction as being "below". It has to point at `UnitsThatFit` instead, and the helper's own comment states the requirement.

For numbers, "-3" gives 0 - 3 = 4294967293 under both forms, and "4294967297" wraps to 1. One caller converts the result to `int32_t`, so the wrapped negative must survive unchanged. `LeadingInteger` uses a `std::u16string_view` and consumes it from the front, which removes the index. `starts_with` is safe on an empty view, so the empty check in `GetInt` now serves only the rule that an empty value counts as missing. I shorten its comment to say that, and keep the remark that a value without a leading digit gives 0 rather than the default.

A test should pin down both results and the last error for the boundaries: a text of exactly `size - 1` units, one unit longer, a surrogate pair split by the cut, a size of 1, and a default that gets cut. For numbers it should cover "+7", "-3", "12abc" giving 12, a lone "-" giving 0, and an empty value returning the default with `ERROR_FILE_NOT_FOUND`. Each of these has the same answer before and after, so such cases can be written against the present code first.

@@ -18,6 +18,29 @@
 
 bool IsHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many units of the text fit before the terminator in a buffer of size units; size must not be
+// 0. "abcdefghij" with size 4 keeps 3 units. If the last kept unit is a high surrogate, its partner
+// is being cut off, so it goes too.
+std::size_t UnitsThatFit(std::u16string_view text, DWORD size) {
+  if (text.size() < size)
+    return text.size();
+  const std::size_t room = size - 1;
+  return room > 0 && IsHighSurrogate(text[room - 1]) ? room - 1 : room;
+}
+
+// The number in an optional sign and the decimal digits after it; anything behind them is ignored.
+// Unsigned arithmetic wraps instead of overflowing: "4294967297" gives 1, and "-3" gives 0 - 3 =
+// 4294967293. Without a leading digit the result is 0.
+UINT LeadingInteger(std::u16string_view text) {
+  const bool negative = text.starts_with(u'-');
+  if (negative || text.starts_with(u'+'))
+    text.remove_prefix(1);
+  UINT number = 0;
+  for (; !text.empty() && text.front() >= u'0' && text.front() <= u'9'; text.remove_prefix(1))
+    number = number * 10u + static_cast<UINT>(text.front() - u'0');
+  return negative ? 0u - number : number;
 }
 
 // A null default counts as empty. Only spaces and tabs at the end go: "dflt  \t" becomes "dflt",
@@ -61,7 +84,7 @@
 
 DWORD PrivateProfileFile::GetString(LPCWSTR section, LPCWSTR key, LPCWSTR default_value,
                                     LPWSTR buffer, DWORD size) const {
-  // A size of 0 has to be refused here, before the first write and before size - 1 below, which
+  // A size of 0 is refused here, before the first write and before size - 1 in UnitsThatFit, which
   // would wrap to a huge unsigned number.
   if (!buffer || size == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -75,17 +98,11 @@
   }
   const std::optional<std::u16string> value = FindValue(section, key);
   const std::u16string text = value ? *value : DefaultWithoutTrailingBlanks(default_value);
-  std::size_t count = text.size();
+  const std::size_t count = UnitsThatFit(text, size);
   DWORD error = value ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-  // "abcdefghij" with size 4 keeps 3 units. If the last kept unit is a high surrogate, its partner
-  // is being cut off, so it goes too.
-  if (count > size - 1) {
-    count = size - 1;
-    if (count > 0 && IsHighSurrogate(text[count - 1]))
-      --count;
-    // This replaces either earlier status, so a default that was cut also reports ERROR_MORE_DATA.
+  // A cut replaces either status, so a default that was cut also reports ERROR_MORE_DATA.
+  if (count < text.size())
     error = ERROR_MORE_DATA;
-  }
   text.copy(buffer, count);
   buffer[count] = 0;
   SetLastError(error);
@@ -98,23 +115,14 @@
     return static_cast<UINT>(default_value);
   }
   const std::optional<std::u16string> value = FindValue(section, key);
-  // An empty value counts as missing here, unlike in GetString; the check also makes reading the
-  // first unit below valid.
+  // An empty value counts as missing here, unlike in GetString.
   if (!value || value->empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return static_cast<UINT>(default_value);
   }
   SetLastError(ERROR_SUCCESS);
-  std::size_t i = 0;
-  const bool negative = (*value)[0] == u'-';
-  if (negative || (*value)[0] == u'+')
-    ++i;
-  // Unsigned arithmetic wraps instead of overflowing: "4294967297" gives 1, and "-3" gives 0 - 3 =
-  // 4294967293. Without a leading digit the result is 0, not the default.
-  UINT number = 0;
-  for (; i < value->size() && (*value)[i] >= u'0' && (*value)[i] <= u'9'; ++i)
-    number = number * 10u + static_cast<UINT>((*value)[i] - u'0');
-  return negative ? 0u - number : number;
+  // A value without a leading digit gives 0, not the default.
+  return LeadingInteger(*value);
 }
 
 }  // namespace winstub
